Tabs are meant to be as long as their caption's advance plus the class library's padding, but this holds just for horizontal tabs without an icon. A horizontal tab that carries a button, such as a close button, gets no room for it, so the button takes space from the caption. Tabs with icons and tabs on side strips are still measured by ink, and a caption like "R&&&D" is measured with an ampersand that is not drawn. Size all of these by the drawn caption's advance, the padding and whatever else the tab holds. Plain horizontal tabs must keep their present width.

The override of sizeFromContents exists because the toolkit measures a caption by its ink, while the forms were laid out for the advance. It first takes the toolkit's size and then, for a horizontal tab without an icon, replaces the width with the caption's advance plus 2 * kTabPadding. Everything else is returned as the toolkit computed it. So the rule that the comment states is applied to one kind of tab only, and I want it to hold for the other kinds too.

The most harmful gap is in the case that is handled. The condition checks the icon and the shape, but it never looks at leftButtonSize or rightButtonSize in the QStyleOptionTab. When a tab has a button, the size coming back from QProxyStyle already includes it, and setWidth then overwrites that width with one that counts only the caption and the padding. The toolkit still places the button inside the tab, so the button takes its space from the caption.

Take a horizontal tab whose caption has an advance of 40 pixels and whose right button is 16 pixels wide. The present lines give 40 + 12 = 52, which is the width of the same tab without a button. The new lines give 40 + 12 + 16 + 4 = 72, where the 4 is the gap the toolkit leaves beside a button. A tab without a button and without an icon still gets 52, because nothing is added to the same advance and the same padding.

The second gap is the early return for icons and vertical shapes. Such tabs keep the ink measure, which the comment says may reach a pixel or two past the advance. A strip of several pages adds up those pixels, and that is the kind of drift the override is there to prevent. For an icon tab the length becomes the caption's advance, the padding, iconSize.width() and one gap. For a tab on a side strip the length is the height of the result, so I set the height there and leave the width, which is the tab's thickness, to the toolkit.

The third gap is the mnemonic handling. The expression "&(?!&)" removes an ampersand that is not followed by another one, which is right for "&File" and for "A && B". It goes wrong for longer runs. In "R&&&D" the toolkit draws "R&D" with the D underlined, but the expression removes only the last ampersand and leaves "R&&D", so the tab is one ampersand too wide. The right reading goes from left to right: an ampersand is dropped and the character after it is taken as it stands, even when that character is itself an ampersand. DrawnCaption does exactly this, and it drops a lone ampersand at the end, as the expression does today.

A small loop is clearer here than a cleverer expression. A pattern that consumes pairs would need a capture and a replacement to say the same thing, and the present code also builds the QRegularExpression again for each tab it measures. With the loop in place nothing in these lines uses that class, so its include gives way to QString.

I considered keeping the toolkit's result and correcting it by the difference between ink and advance. That would carry icons and buttons along without naming them. However, it would have to repeat the toolkit's own ink measurement exactly, and a plain tab's width would then depend on the two measurements cancelling out. Adding the parts up in TabLength keeps the plain tab's formula literally as it is now. The cost is that the toolkit's gap has to be written down, so it gets a named constant, kTabItemGap, beside kTabPadding.

The orientation matters for the parts as well. The toolkit turns the icon together with the caption, so the icon's width lies along the strip for either orientation. A button is a widget and stays upright, so on a side strip it takes its height from the tab's length. With the same 40 pixel caption and a button 16 wide and 14 high, a vertical tab is 40 + 12 + 14 + 4 = 70 pixels long. A button size that is empty, which is what the option holds when there is no button, adds neither its extent nor a gap.

The guards on the content type, the option cast and the widget stay, since the font still comes from the widget. The forms layer promises that a strip of page tabs which fitted under the class library fits here too, and this change serves that promise without altering any interface. Forms with icon tabs or side tabs will probably see those tabs shrink slightly, which is the intended result.

A test should pin the width of a plain horizontal tab at its advance plus 12, so that the common case cannot drift. Beyond that it should compare a tab with and without a button and expect the difference to be the button's extent plus 4, once for a horizontal and once for a vertical shape. It should check an icon tab against its iconSize, and it should check that "R&&&D" measures the same as "R&&D", since both are drawn as "R&D". Expected advances should come from QFontMetrics on the tab bar's own font and not from fixed numbers, because the installed fonts may differ between machines.

@@ -3,7 +3,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QRegularExpression>
+#include <QString>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QWidget>
@@ -14,6 +14,8 @@
 
 // The class library's tabs pad their caption by 6 pixels on either side.
 constexpr int kTabPadding = 6;
+// The toolkit lays out a tab's icon and each of its buttons with 4 pixels beside it.
+constexpr int kTabItemGap = 4;
 const char* const kCaretWidth = "qexCaretWidth";
 
 class FormsStyle : public QProxyStyle {
@@ -34,17 +36,20 @@
     }
 
     // The toolkit measures a caption by its ink, which may reach a pixel or two past its advance;
-    // the class library measures the advance.
+    // the class library measures the advance. So the tab's length along its strip is added up here,
+    // from the caption and whatever else the tab holds; its thickness stays the toolkit's.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        if (type != CT_TabBarTab || !tab || !tab->icon.isNull() || !widget || IsVertical(tab->shape))
+        if (type != CT_TabBarTab || !tab || !widget)
             return result;
-        QString caption = tab->text;
-        caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        result.setWidth(QFontMetrics(widget->font()).horizontalAdvance(caption) + 2 * kTabPadding);
+        const int length = TabLength(*tab, widget->font());
+        if (IsVertical(tab->shape))
+            result.setHeight(length);
+        else
+            result.setWidth(length);
         return result;
     }
 
@@ -63,6 +68,20 @@
     }
 
 private:
+    // The caption as the toolkit draws it: an ampersand is dropped and the character after it is
+    // taken as it stands, so "&File" is drawn "File" and "R&&D" is drawn "R&D".
+    static QString DrawnCaption(const QString& text)
+    {
+        QString drawn;
+        drawn.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+        return drawn;
+    }
+
     static bool IsVertical(QTabBar::Shape shape)
     {
         switch (shape) {
@@ -72,6 +91,22 @@
         case QTabBar::TriangularEast: return true;
         default: return false;
         }
+    }
+
+    // The tab's extent along its strip: its width in a strip at the top or bottom, its height in
+    // one at the side.
+    static int TabLength(const QStyleOptionTab& tab, const QFont& font)
+    {
+        int length = QFontMetrics(font).horizontalAdvance(DrawnCaption(tab.text)) + 2 * kTabPadding;
+        // The icon turns with the caption, so its width lies along the strip either way.
+        if (!tab.icon.isNull())
+            length += tab.iconSize.width() + kTabItemGap;
+        // A button is a widget and stays upright.
+        for (const QSize& button : {tab.leftButtonSize, tab.rightButtonSize}) {
+            if (!button.isEmpty())
+                length += (IsVertical(tab.shape) ? button.height() : button.width()) + kTabItemGap;
+        }
+        return length;
     }
 };
 
